The panel picture test writes each picture as a PNG file of its own, so someone checking the panels in FL_PANEL_PNG_DIR has to open the files one after another and cannot easily compare a panel with its printable or with the same panel at another size. Please also write one overview, sheet.png, in the same folder. It should show every saved picture unscaled under its name, with the pictures of one panel size in one row and the background styles and artwork in the last. White edges and transparent parts must be recognisable. The separate files stay as they are.

The picture test exists so that a person can look at the panels, and its opening comment says so. At present each call of the `save` lambda writes exactly one file, named after the picture, into the chosen folder. Nothing puts two pictures next to each other, although comparing is the main thing one does with such pictures.

The names show how scattered the result is. The loop runs over four sizes, 142x110, 142x60, 300x200 and 60x160, and builds a tag such as "142x110" for each, so pictures of the same panel end up in different files that differ only in this tag. After the loop come the style pictures and the artwork, among them "art-bar-label" and "art-grid", again one file each. Judging whether a caption shrinks sensibly from 300x200 to 142x60 means switching between windows.

I want one extra picture that holds all of them. The natural place to collect them is `save`, because every picture already passes through it with its name. If `save` also hands the picture to a sheet, no call site has to change, and a picture added later appears on the sheet without further work. I place the hand-over after the `ASSERT_FALSE` on a null image, so a null picture fails as it does now and never reaches the sheet.

The alternative would be to read the PNG files back from the folder after the test has written them. That would pick up unrelated files when FL_PANEL_PNG_DIR points at a folder that is already in use, and it would lose the order in which the pictures are made. Collecting the images in memory avoids both problems. `QImage` shares its data implicitly, so keeping a copy is cheap, and the copy keeps its content when the widget later paints into its own image.

For the layout I prefer explicit rows to wrapping at a fixed width. The loop knows where a new size begins, so it can start a row there, and all pictures of one size then stand side by side. The styles and the artwork belong to no panel size and share one last row. Wrapping would break the rows at arbitrary points, and the sheet would be harder to read.

I show the pictures unscaled. Small panels are interesting precisely because of what happens to single pixels and to short text, and scaling would blur that. The cost is a wide sheet, because the 300-pixel panels need more than 300 pixels of width for each picture in their row. An image viewer copes with that.

Names need some care. A picture of a 60x160 panel is only 60 pixels wide, and a name that carries its tag can be wider than that. So a picture's column is as wide as the larger of the picture and its name, plus a gap of 12 pixels. For a picture 5 pixels wide, advancing by the picture width alone would put the next picture at x = 12 + 5 + 12 = 29, in the middle of the long name. With the larger of the two widths it starts at 24 plus the width of the name.

The rows follow the same idea vertically. The first row starts at y = 12, the name takes one line height h, and the picture begins at 12 + h. With pictures 40 and 20 pixels high in that row, the next row starts 12 pixels below the taller one, at 64 + h, and its picture at 64 + 2h. The shorter picture does not influence this, because the bottom edge only ever grows.

Starting a row on an empty sheet must not leave a blank band at the top, since the loop starts a row before the first size as well. The top and the bottom both begin at the gap, so the first `StartRow` changes nothing. That lets the loop call it unconditionally, without a special case for the first size.

The background of the sheet matters too. The label and dial pictures are transparent outside their shapes, and the printables are drawn on white paper. On a white sheet the edges of the paper would disappear, and a transparent part would look the same as a white one. A mid grey, 208 in each channel, makes both recognisable, and black names are still easy to read on it.

I draw the sheet with a plain `QPainter`, using `drawImage` at integer positions, which copies an opaque picture exactly. For the names I take `toQFont` of the default `platform::draw::Font`, which is Arial with an em height of 11 pixels. The sheet's constructor calls `RegisterArialStandIn`, as `paintNow` already does, so the names are measured and drawn in the same face even when a sheet is used before any panel is painted.

The file is called sheet.png and lies next to the others. It is written once, at the very end, and with its own expectation, so a failed write is reported like that of any other picture. It does not go through `save`, because a sheet should not be added to itself. When FL_PANEL_PNG_DIR is unset or empty, the sheet goes to the temporary folder like everything else, so an ordinary test run leaves nothing behind. The separate files keep their names and contents.

Since the sheet has logic of its own, it deserves a test that does not depend on how the panels look. I use plain coloured pictures in `Format_RGB32`, 5x40 and 300x20 in the first row and 30x30 in the second, and compare the matching part of the sheet with each original. Equality there proves that nothing is scaled, covered by a neighbour or crossed by a name. A fully transparent 10x10 picture must leave the grey visible at its centre.

The same test pins down the placement: pictures in one row share their top, a new row begins at the left again and below the taller picture, and the long name pushes its neighbour further away than the narrow picture alone would. It also checks that the strip above the first picture is not plain grey, so the name really is drawn. I do not compare the glyphs themselves, because their exact pixels depend on the font rendering and are not what the sheet is responsible for.

@@ -1,5 +1,6 @@
 // The screen panels: full paints, the readout's partial redraws, and pictures of both panels and
-// their printables written as PNG files (to FL_PANEL_PNG_DIR when set, to look at).
+// their printables written as PNG files (to FL_PANEL_PNG_DIR when set, to look at), together with
+// sheet.png, which shows all of them side by side.
 
 #include "diveview/panels/BackgroundStyles.h"
 #include "diveview/panels/PanelArtwork.h"
@@ -12,9 +13,12 @@
 #include "platform/draw/RecordingCanvas.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,64 @@
     platform::draw::RegisterArialStandIn();
     w.grab();
 }
+
+// One picture that shows several, each unscaled under its name: side by side in a row, the rows
+// below each other. The ground is grey, so that white edges and transparent parts can be seen.
+class PictureSheet {
+public:
+    // The free space between the pictures and around them, in pixels.
+    static constexpr int kGap = 12;
+    static constexpr QRgb kGround = qRgb(208, 208, 208);
+
+    // The names are measured and drawn in the registered font.
+    PictureSheet() { platform::draw::RegisterArialStandIn(); }
+
+    // The next picture starts a row below the pictures so far.
+    void StartRow() {
+        left_ = kGap;
+        top_ = bottom_;
+    }
+
+    // Places the picture at the right end of the current row and returns the rectangle it takes.
+    // A name wider than its picture keeps the next picture away.
+    QRect Add(const QString& name, const QImage& image) {
+        const QFontMetrics metrics(nameFont());
+        const QRect place(QPoint(left_, top_ + metrics.height()), image.size());
+        cells_.push_back({name, image, place});
+        left_ += std::max(image.width(), metrics.horizontalAdvance(name)) + kGap;
+        right_ = std::max(right_, left_);
+        bottom_ = std::max(bottom_, place.y() + place.height() + kGap);
+        return place;
+    }
+
+    QImage Draw() const {
+        QImage sheet(right_, bottom_, QImage::Format_RGB32);
+        sheet.fill(kGround);
+        QPainter painter(&sheet);
+        painter.setFont(nameFont());
+        painter.setPen(Qt::black);
+        const int descent = QFontMetrics(nameFont()).descent();
+        for (const Cell& cell : cells_) {
+            painter.drawText(cell.place.x(), cell.place.y() - descent, cell.name);
+            painter.drawImage(cell.place.topLeft(), cell.image);
+        }
+        painter.end();
+        return sheet;
+    }
+
+private:
+    struct Cell {
+        QString name;
+        QImage image;
+        QRect place;
+    };
+    static QFont nameFont() { return platform::draw::toQFont(platform::draw::Font()); }
+
+    std::vector<Cell> cells_;
+    // Where the next picture's name starts, and the size of the sheet so far.
+    int left_ = kGap, top_ = kGap;
+    int right_ = kGap, bottom_ = kGap;
+};
 
 } // namespace
 
@@ -90,14 +152,19 @@
     const QString folder = wanted.isEmpty() ? temporary.path() : QString::fromLocal8Bit(wanted);
     // mkpath creates the chosen folder if it does not exist yet.
     QDir().mkpath(folder);
+    // Every picture that is saved is placed on the sheet as well.
+    PictureSheet sheet;
     auto save = [&](const QImage& image, const QString& name) {
         ASSERT_FALSE(image.isNull()) << name.toStdString();
+        sheet.Add(name, image);
         EXPECT_TRUE(image.save(folder + "/" + name + ".png")) << name.toStdString();
     };
     const QColor colours[] = {QColor(0x008000), Qt::red, QColor(0x800080)};
     // The sizes cover a short panel, a wide panel and a tall, narrow one.
     const QSize sizes[] = {{142, 110}, {142, 60}, {300, 200}, {60, 160}};
     for (const QSize size : sizes) {
+        // The pictures of one panel size stand in one row of the sheet.
+        sheet.StartRow();
         const QString tag = QString("%1x%2").arg(size.width()).arg(size.height());
         TPhData phys;
         phys.resize(size);
@@ -152,6 +219,8 @@
             save(image, name + tag);
         }
     }
+    // The background styles and the artwork share the sheet's last row.
+    sheet.StartRow();
     QImage style2 = BackgroundStyle2Picture(), style3 = BackgroundStyle3Picture();
     // In the rgb() layout, 0x20A0FF is red 255, green 160 and blue 32, an orange. 0x60C0E0 below
     // is red 224, green 192 and blue 96, a tan.
@@ -166,6 +235,53 @@
     save(DialLabelArtwork(), "art-dial-label");
     save(BarLabelArtwork(), "art-bar-label");
     save(BarGridArtwork(), "art-grid");
+    // Written directly, since save would place the sheet on itself.
+    EXPECT_TRUE(sheet.Draw().save(folder + "/sheet.png"));
+}
+
+// The sheet shows its pictures pixel for pixel, apart from each other and with their names.
+TEST(PanelWidgets, SheetShowsPicturesSideBySide) {
+    const auto plain = [](const QSize& size, const QColor& colour) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    };
+    const QImage narrow = plain(QSize(5, 40), Qt::red);
+    const QImage wide = plain(QSize(300, 20), Qt::green);
+    const QImage below = plain(QSize(30, 30), Qt::blue);
+    QImage clear(10, 10, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+
+    PictureSheet sheet;
+    const QRect first = sheet.Add("a-name-wider-than-its-picture", narrow);
+    const QRect second = sheet.Add("wide", wide);
+    sheet.StartRow();
+    const QRect third = sheet.Add("below", below);
+    const QRect fourth = sheet.Add("clear", clear);
+    const QImage drawn = sheet.Draw();
+    for (const QRect& place : {first, second, third, fourth})
+        EXPECT_TRUE(drawn.rect().contains(place));
+    EXPECT_EQ(drawn.copy(first), narrow);
+    EXPECT_EQ(drawn.copy(second), wide);
+    EXPECT_EQ(drawn.copy(third), below);
+    // The ground is seen through a transparent picture.
+    EXPECT_EQ(drawn.pixel(fourth.center()), PictureSheet::kGround);
+
+    // A row shares its top; the next one starts at the left again, below the tallest picture.
+    EXPECT_EQ(first.top(), second.top());
+    EXPECT_EQ(third.left(), first.left());
+    EXPECT_GT(third.top(), first.bottom());
+    // The long name moves the second picture further than the narrow picture alone would.
+    EXPECT_GT(second.left(), first.left() + narrow.width() + PictureSheet::kGap);
+    // The strip above the first picture holds its name, so it is not plain ground.
+    const QRect strip(QPoint(first.left(), PictureSheet::kGap),
+                      QPoint(second.left() - 1, first.top() - 1));
+    EXPECT_NE(drawn.copy(strip), plain(strip.size(), QColor(PictureSheet::kGround)));
+
+    // Starting a row on an empty sheet leaves no blank row.
+    PictureSheet fresh;
+    fresh.StartRow();
+    EXPECT_EQ(fresh.Add("narrow", narrow).topLeft(), first.topLeft());
 }
 
 // On a printer of 600 dots per inch the panels' texts keep the size in points they have on
